A text node drawn as a badge takes its colour from one `intent` prop, whatever value it shows. `valueLabels` already gives each value its own wording, but it has no place for a colour, so authors must repeat the same values in an intent template. Let an entry of `valueLabels` carry an `intent` beside its `label`, in the list form and, with an object as the entry, in the value-to-label form. The entry's intent should take precedence over the node's prop, while an intent set at run time still wins. Existing string labels must read as they do today.

`value_label` answers one question today: which wording replaces the expanded text. It returns an optional string, and `render_text` moves that string into `text`. The intent is worked out much later, from `props.intent` alone, and is then passed to `badge`. Nothing connects the two, so the colour cannot follow the value through the labels.

The only way to vary the colour at present is a template in the `intent` prop, because that prop is expanded when it holds a `$`. This means the author lists the values once for their labels and a second time for their colours, and the two lists can drift apart. The label entry is the natural home for the colour, since it is already selected by the value.

Take a badge whose text expands to "open", with the prop `intent` set to " info " and a `valueLabels` list holding an item with the value "open", the label "Open" and the intent "success". The present lines find the item, take "Open", and ignore its third member. The intent becomes "info" after trimming, and that is what `badge` hands to `text_badge_colors`. With the new lines the text is still "Open", but the intent is "success".

The object form needs slightly more. There the value under a key must be a string, and anything else makes `value_label` return no result. With "failed" mapped to an object holding the label "Failed" and the intent "danger", the badge shows the raw "failed" today. I accept an object in that position and read its two members the same way as those of a list item, so the badge shows "Failed" with the intent "danger". A plain string there keeps its present meaning, which is a label and nothing more.

So the lookup has to return two things, and I replace the optional string with a small `ValueEntry` holding an optional label and an intent. The label stays optional instead of using emptiness as a marker, because a label that expands to an empty text blanks the node today and must keep doing so. The intent can be a plain string, since a blank one carries no information and can stand for "none".

The list has one subtle rule that I want to keep. An item whose label is missing or is not a string is passed over, and a later item with the same value can still supply the label. If I stopped at the first item with a matching value, a list that relies on this would lose its wording. I therefore fill each half of the entry from the first matching item that holds it, and I stop once both are there.

This also makes a colour without a label useful. An item with the value "open" and only an intent leaves the text as it is and still colours it. The cost is that the loop runs on past the first label when no intent has been found. These lists are probably short, and the extra work is one lookup and, for a string, one comparison per item, so I accept it.

The lookup must stay where it is, right after the expansion of the content. Below that point `text` may hold the label, and the `{name}` filling follows directly, so the value that keys the entry is no longer available when the intent is needed. I considered a second lookup next to the intent code, but it would need a saved copy of the value and a second pass over the labels. Carrying the intent down in a local `value_intent` is simpler.

Precedence needs a decision. The entry is more specific than the node's prop, so it wins, and the prop remains the fallback for values whose entry names no intent. An intent set at run time is different: something on the page deliberately changed this node, and today that override decides the colour. If the entry beat it, such an action would silently stop working on any node whose labels gain intents.

`props.intent` alone cannot tell an override from the node's own prop, because the reader has already merged them. The reader does offer `override_value`, so `chosen_intent` asks it for "intent" and lets the entry win only when no string override exists. An override of another kind gives way to the node's own prop under the reader's rule, so I test for a string before I let it outrank the entry. A string override that is blank still yields an empty intent, exactly as now.

Expansion and trimming should be the same for both sources. The present code expands only a text that holds a `$` and trims afterwards, because the colour tables match the word exactly. I move that into `expanded_intent` and use it for the prop and for the entry. An entry whose template comes out blank then counts as having no intent, so the search goes on and the prop can still apply, which is kinder than falling back to the default colours.

The intent reaches the badge through the same argument as before, and the badge still draws nothing for an empty text. The ordinary text element also receives the chosen intent, so it probably picks up the colour as well, though how it uses the word has to be checked there. A multi-line code block returns before the intent is chosen, so an entry's intent has no effect on it.

A page that already has an unused `intent` member in its label items, or an object where a label string belongs, will be drawn differently. That is the requested behaviour, and both were ignored until now. If pages are validated before they are drawn, the rules for `valueLabels` may need to admit the new shape, which still has to be checked.

Tests should cover both forms: "open" giving "Open" with "success" from a list, and "failed" giving "Failed" with "danger" from an object entry. They should also pin the order of run-time override, entry and prop, and the fallback when the entry's intent is blank. Two further cases matter because they protect existing behaviour: a string label in the object form still falls back to the node's `intent`, and an item without a label does not hide a later item that has one.

@@ -1,7 +1,8 @@
 /*
  * Works out what a text node says and chooses how it is drawn. After a shortcut for plain constant
  * texts, render_text expands the raw content, swaps in a value label, fills "{name}", formats
- * dates and applies letter case, each step working on the result of the one before. Format,
+ * dates and applies letter case, each step working on the result of the one before. The entry
+ * that gives a value its label may give it an intent as well, which colours the drawing. Format,
  * variant and mode then pick a drawing here, and what none of them claims goes to
  * render_text_element. The props are read once into a record that mostly holds views and pointers,
  * so their source must outlive the render.
@@ -49,28 +50,63 @@
     return std::string(props.content.value_or(""));
 }
 
+// Trimmed after expansion because the colour tables match the word exactly: " info " would
+// otherwise get the default colours.
+std::string expanded_intent(const RenderInput& r, std::string_view raw) {
+    const std::string intent =
+        raw.find('$') != std::string_view::npos ? r.expand(raw) : std::string(raw);
+    return std::string(runtime::trim_unicode_whitespace(intent));
+}
+
+// What the value labels hold for one value.
+struct ValueEntry {
+    // Without one the caller keeps the text; an empty label blanks it.
+    std::optional<std::string> label;
+    // Expanded and trimmed; empty when the value has no intent of its own.
+    std::string intent;
+};
+
+// Fills what the entry still lacks from the "label" and "intent" of an object. A member that is
+// missing or not a string is passed over, and an intent that comes out blank counts as missing.
+void take_entry_members(const RenderInput& r, const core::JsonValue& from, ValueEntry& entry) {
+    if (!entry.label) {
+        if (const auto* label = from.find("label"); label && label->is_string())
+            entry.label = r.expand(label->as_string());
+    }
+    if (entry.intent.empty()) {
+        if (const auto* intent = from.find("intent"); intent && intent->is_string())
+            entry.intent = expanded_intent(r, intent->as_string());
+    }
+}
+
 // Labels come either as an object from value to label or as a list of items with "value" and
-// "label". The match is exact, against the text after its templates are expanded, and the label
-// found is expanded in turn. No result means the caller keeps the text.
-std::optional<std::string> value_label(const RenderInput& r, const core::JsonValue* labels,
-                                       const std::string& text) {
-    if (!labels) return std::nullopt;
+// "label". A list item may also hold an "intent"; in the object form an entry with an intent is
+// written as an object with "label" and "intent" in place of the plain label. The match is exact,
+// against the text after its templates are expanded, and what is found is expanded in turn.
+ValueEntry value_entry(const RenderInput& r, const core::JsonValue* labels,
+                       const std::string& text) {
+    ValueEntry entry;
+    if (!labels) return entry;
     if (const auto* obj = labels->if_object()) {
-        if (const auto* v = obj->find(text); v && v->is_string()) return r.expand(v->as_string());
-        return std::nullopt;
+        if (const auto* v = obj->find(text)) {
+            if (v->is_string())
+                entry.label = r.expand(v->as_string());
+            else
+                take_entry_members(r, *v, entry);
+        }
+        return entry;
     }
     if (const auto* arr = labels->if_array()) {
         for (const auto& item : *arr) {
-            // The first complete match wins; an item whose label is missing or not a string is
-            // passed over, so a later item with the same value can still match.
             const auto* value = item.find("value");
-            const auto* label = item.find("label");
-            if (value && value->is_string() && value->as_string() == text && label &&
-                label->is_string())
-                return r.expand(label->as_string());
+            if (!value || !value->is_string() || value->as_string() != text) continue;
+            // Label and intent each come from the first matching item that holds one, so an item
+            // without a label does not hide the label of a later item with the same value.
+            take_entry_members(r, item, entry);
+            if (entry.label && !entry.intent.empty()) break;
         }
     }
-    return std::nullopt;
+    return entry;
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -114,6 +150,16 @@
         .child(std::move(header))
         .child(ui::div().p(10).child(markdown::render_highlighted_code(text, r.theme,
                                                                         r.store.page_session().locale())));
+}
+
+// An intent set at run time wins, then the one the value's entry holds, then the node's own prop.
+// `props.intent` does not tell an override from the prop, so the reader is asked for the override.
+// One that is not a string gives way to the prop there, and so does not outrank the entry here.
+std::string chosen_intent(const RenderInput& r, const TextProps& props, std::string value_intent) {
+    const core::JsonValue* set = r.read.override_value("intent");
+    const bool set_at_run_time = set && set->is_string();
+    if (!set_at_run_time && !value_intent.empty()) return value_intent;
+    return props.intent ? expanded_intent(r, *props.intent) : std::string();
 }
 
 ui::Element badge(const RenderInput& r, const std::string& text, std::string_view intent) {
@@ -385,8 +431,14 @@
     // Expansion comes before the label lookup, because labels are keyed by the final value and not
     // by the template that yields it.
     std::string text = r.expand(raw_content(r, props));
-    if (!text.empty())
-        if (auto label = value_label(r, props.value_labels, text)) text = std::move(*label);
+    // The value's intent is taken here too and kept for the drawing, since the text stops being
+    // the value as soon as the label replaces it.
+    std::string value_intent;
+    if (!text.empty()) {
+        ValueEntry found = value_entry(r, props.value_labels, text);
+        if (found.label) text = std::move(*found.label);
+        value_intent = std::move(found.intent);
+    }
 
     // Filled in after the label is chosen, so a label may hold the placeholder too: "Delete
     // {name}" with the name "notes" becomes "Delete notes". Without a name prop the placeholder
@@ -423,13 +475,7 @@
         return code_block(r, text, part, entry);
 
     const std::string_view variant = props.variant;
-    std::string intent;
-    if (auto raw = props.intent) {
-        // Trimmed after expansion because the colour tables match the word exactly: " info " would
-        // otherwise get the default colours.
-        intent = raw->find('$') != std::string_view::npos ? r.expand(*raw) : std::string(*raw);
-        intent = std::string(runtime::trim_unicode_whitespace(intent));
-    }
+    std::string intent = chosen_intent(r, props, std::move(value_intent));
     if (variant == "badge") return badge(r, text, intent);
     if (auto e = preset(r, variant, text)) return std::move(*e);
     // Tested after the presets and before the nav label, so the badge mode does nothing on a
